When the pipe server cannot create or bind its listener socket, the receive thread ends for good. The server still counts as running: Start() has returned 0, and another Start() returns -1, so local clients get no answer until someone calls Stop() and Start(). A passing cause, such as a missing directory or a shortage of descriptors, should not have that effect. The server should begin to listen once the cause is gone, and Stop() should stay prompt meanwhile. The log should give the reason for a bind failure too, not repeat an unchanged failure, and say when the listener opens after a failure.

The listener socket is opened on the receive thread, at the top of receiveLoop(). If ::socket() or ::bind() fails there, the function prints a message and returns, which ends the thread. By then Start() has set running with running.exchange(true), launched the thread and probably returned 0, so the caller has no sign of the failure. Nothing on these failure paths sets running back to false.

That leaves the server in a state that is hard to leave. It counts as running, so a further Start() takes the early return with -1, yet no thread is left to receive anything. Only Stop() followed by Start() makes another attempt. AmbaService answers its clients through sendTo(), so for them a failure during a single moment of startup probably means silence until the service is restarted.

The causes are often temporary. ::bind() fails with ENOENT while the directory of the socket path does not exist, and ::socket() fails with EMFILE while the process has no free descriptor. Both can clear up a little later without any action on this server. The thread already exists and has nothing else to do, so it is the natural place to try again.

The obvious alternative is to open the socket in Start() and return -1 when that fails. I decide against it because it changes what Start() promises: callers that get 0 today would get -1, and each of them would need its own retry. Setting running to false on the failure path is worse. Stop() would then return -1 before it reaches the join, and the finished but still joinable std::thread would make the next assignment to thread call std::terminate. With a retry on the receive thread, both return values keep their meaning, and a comment in Start() says that 0 means the thread runs, not that the listener is open.

I move the opening steps into a local function, openListener(), which returns a UniqueFd that is empty on failure. The steps keep their order: remove an existing file at the path, create the socket, fchmod, bind, chmod. Removing the file belongs inside the function, because every attempt needs a free path and not just the first one. The function also reports which step it was on, so that the caller can build the log line. Returning an empty owner after a failed bind closes the socket, so repeated attempts do not leak descriptors. UniqueFd restores errno around its close, which means the caller still reads the error from bind.

The wait between two attempts must not delay Stop(). A plain sleep would make Stop() sit in join() for up to the whole interval. I therefore poll the entry of m_stopWake with a timeout of LISTENER_RETRY_MS, which is 1000. Stop() sets running to false before it signals, so when the poll returns because of the signal, the check of running sees the stop and the thread returns. The event stays readable until it is cleared, so a signal that arrives just before the poll also ends the wait at once. The first attempt happens without any wait, as it does now.

One attempt per second also means one failure per second, and a lasting failure would fill the log with the same line. The loop remembers the last step and the last errno and prints only when one of them differs. I compare both, because ENOMEM, for example, can come from ::socket() as well as from ::bind(), and a move from one step to the other is worth a line. Once the listener opens after at least one failure, a single further line says so; otherwise the log would end on an error that no longer holds.

Take a missing directory as the first example. Today the log shows "bind() error" without a reason, the thread ends, and creating the directory afterwards changes nothing. With the retry, the log shows "bind() error : No such file or directory", and the thread polls for up to 1000 ms and tries again. If the directory has appeared in the meantime, the second attempt succeeds, sock receives the descriptor and the receive loop starts.

Now suppose that ::socket() fails with EMFILE three times in a row and then succeeds. Today there is one line, "socket error : Too many open files", and the first failure is final. With the retry there is still one such line for the three failures, followed by the line about the open listener, and datagrams are received from then on. The text of the socket message does not change.

Two cases stay as they are. If rootSocketPath() fails, the thread still returns at once, because a path that does not fit in the buffer will probably not fit a second later either. While no listener is open, sock keeps its value of -1, since it is assigned only after the loop has a valid owner. A reader of sock therefore never gets the descriptor of a half-opened socket.

A test should start a server in a sandbox whose socket directory is missing, expect 0 from Start(), create the directory, and check that a datagram sent within a few seconds reaches onReceive(). A second test should call Stop() while the directory is still missing and expect 0 well before the retry interval has passed. The existing expectations, that a second Start() and a second Stop() return -1, should hold unchanged, because the conditions behind them are not touched.

@@ -1,4 +1,5 @@
-// Pipe listener socket and receive loop.
+// Pipe listener socket and receive loop. A listener that cannot be opened is tried again
+// until it opens or the server is stopped.
 #include "pipe/PipeServer.h"
 
 #include "log/Log.h"
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 using namespace pipe_protocol;
+
+namespace {
+
+// The wait between two attempts to open the listener.
+constexpr int LISTENER_RETRY_MS = 1000;
+
+// Makes the listener socket and binds it to `address`, in place of a file left there.
+// Empty on failure: `step` then names the call that failed, and errno says why.
+platform::UniqueFd openListener(const sockaddr_un& address, const char** step)
+{
+    if (access(address.sun_path, F_OK) == 0)
+        unlink(address.sun_path);
+
+    *step = "socket";
+    platform::UniqueFd listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid())
+        return platform::UniqueFd();
+    // Local users outside the camera's group may not drive the camera: the socket file
+    // takes its mode from the socket at bind time.
+    fchmod(listener.get(), 0660);
+    *step = "bind()";
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
+               PIPE_ADDRESS_LENGTH) != 0)
+        return platform::UniqueFd();
+    chmod(address.sun_path, 0660);
+    return listener;
+}
+
+} // namespace
 
 PipeServer::PipeServer() = default;
 
@@ -34,6 +64,8 @@
     if (running.exchange(true))
         return -1;
     m_stopWake.clear();
+    // The thread opens the listener itself and keeps trying while it cannot: 0 says that
+    // the thread runs, not that the listener is open already.
     thread = std::thread(&PipeServer::receiveLoop, this);
     return 0;
 }
@@ -42,6 +74,7 @@
 {
     if (!running.exchange(false))
         return -1;
+    // Ends the wait for a datagram, or the wait before the next attempt to listen.
     m_stopWake.signal();
     if (thread.joinable())
         thread.join();
@@ -62,23 +95,27 @@
     address.sun_family = AF_UNIX;
     if (platform::rootSocketPath(PIPE_LISTENER_PATH, address.sun_path, sizeof(address.sun_path)) != 0)
         return;
-    if (access(address.sun_path, F_OK) == 0)
-        unlink(address.sun_path);
 
-    const platform::UniqueFd owner(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const char* step = "";
+    const char* reportedStep = "";
+    int reportedError = 0;
+    platform::UniqueFd owner = openListener(address, &step);
+    while (!owner.valid()) {
+        const int error = errno;
+        // A failure that lasts is logged once, not at every attempt.
+        if (error != reportedError || std::strcmp(step, reportedStep) != 0)
+            dlog::print("%s error : %s", step, std::strerror(error));
+        reportedError = error;
+        reportedStep = step;
+        pollfd stop = m_stopWake.pollEntry();
+        ::poll(&stop, 1, LISTENER_RETRY_MS);
+        if (!running)
+            return;
+        owner = openListener(address, &step);
+    }
+    if (reportedError != 0)
+        dlog::print("pipe: the listener is open after earlier failures");
     const int fd = owner.get();
-    if (fd < 0) {
-        dlog::print("socket error : %s", std::strerror(errno));
-        return;
-    }
-    // Local users outside the camera's group may not drive the camera: the socket file
-    // takes its mode from the socket at bind time.
-    fchmod(fd, 0660);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), PIPE_ADDRESS_LENGTH) != 0) {
-        dlog::print("bind() error");
-        return;
-    }
-    chmod(address.sun_path, 0660);
     sock = fd;
 
     uint8_t buffer[PIPE_MAX_DATAGRAM];
